A client that sends "Connection: close" with its request gets a normal reply, but the server keeps the connection open. A client that reads until the end of the stream is left waiting. The server should honour that header: state the close in the reply, then end the connection once the reply is sent.

After a handler reply that is not a hang, the present code calls send and then startBudget, so the connection is always prepared for another request. Nothing there looks at what the client said about the connection, and the reply head carries only the status line, Content-Type and Content-Length. A client that asked for a close and reads to the end of the stream therefore waits until something else ends the connection, probably one of the timers.

I want the decision made from the request's connection header, just before the reply goes out. The header value is a comma-separated list whose options are case-insensitive, so comparing the whole value with "close" would be too strict. Splitting at commas, trimming and lowering the case handles "close" as well as "TE, Close". The send function gets a third, defaulted parameter, so a call that passes only the socket and the reply still writes the same bytes. HttpReply is not the place for this choice, because handlers build that struct and the wish comes from the client.

For a request with "Connection: close" and a 5-byte reply body, the head today ends with "Content-Length: 5" and the blank line, and the connection stays open. With the change, "Connection: close" follows the length line, and disconnectFromHost is called after the reply is written; it lets pending bytes go out first. A request with "Connection: Keep-Alive" gets the same bytes as now and the connection stays open.

The order matters in two ways. The hang check stays ahead of the new code, so a reply that is deliberately withheld still leaves the connection open. startBudget still runs before the close, so a client gets a fresh budget for taking the last reply. Removing the entry from m_buffers afterwards should make later input on that socket ignored. A test should pin down the reply header, the full body followed by the disconnect, the mixed-case list, and a second request still being answered on a connection without the header.

@@ -40,10 +40,22 @@
     }
 }
 
-void send(QSslSocket* s, const HttpReply& r) {
+// The Connection header is a comma-separated list, and its options ignore case.
+bool wantsClose(const HttpRequest& req) {
+    const QList<QByteArray> options = req.headers.value("connection").toLower().split(',');
+    for (const QByteArray& option : options)
+        if (option.trimmed() == "close")
+            return true;
+    return false;
+}
+
+void send(QSslSocket* s, const HttpReply& r, bool last = false) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonOf(r.status) + "\r\n";
     out += "Content-Type: " + r.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n";
+    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    if (last)
+        out += "Connection: close\r\n";
+    out += "\r\n";
     out += r.body;
     s->write(out);
 }
@@ -198,8 +210,15 @@
         // ended by a timer or by makeRoom.
         if (reply.hang)
             return;
-        send(s, reply);
+        const bool last = wantsClose(req);
+        send(s, reply, last);
         startBudget(s);
+        // The client asked for no more replies, so anything it sent after this request is dropped.
+        if (last) {
+            s->disconnectFromHost();
+            m_buffers.remove(s);
+            return;
+        }
     }
 }
 
